The scroll view tests use a view that only logs page and drag requests, so the origin never follows a scroller request. Nothing shows that a second page starts where the first one ended, or that the thumb and value calls act on the new origin. A thumb drop leaves no trace at all. Extend the tests to cover a view that carries the requests out over several steps, telling scroller moves from range moves. Also cover thumb drops, out-of-range values, moving to the minimum, ranges dropping to 0, negative ranges on one axis and single creation of each scroller.

The view in these tests overrides pageScroll and thumbTrack with functions that write a line to the log and do nothing else. That is enough to check which point a scroller computes for one request. It is not enough to check scrolling as a user experiences it, because the origin stays where the starting state put it. A real subclass is expected to move itself when a request arrives, and the next request then has to be computed from the moved origin.

A concrete example shows the gap. Take origin 10,0, step 40,50 and range 100,120, and call pageBy(1) twice on the horizontal scroller. With the logging view, both calls compute 40 * 1 + 10 and log "page 50,0" twice. A scroller that remembered its value from an earlier moment would give exactly the same log. With a view that moves, the first call gives 50,0 and the second must give 90,0, so a stale value becomes visible.

The thumb has a smaller gap of the same sort. The view records thumbTrack but not thumbPosition, and the default thumbPosition in the scroll view does nothing. With origin 10,20, calling thumbPosition(60) on the horizontal scroller therefore leaves the log empty today, whether or not the request reached the view with the right coordinates. Once the view logs "drop" with the point, the same call has to produce "drop 60,20".

I add a second view, MovingView, derived from View. It lets View log each page or thumb request and then calls setOrigin with the requested point and flag 0. I do not make View itself move, because the comment on the scenario table says that the origin stays put while pageScroll only logs, and the pageBy rows rest on that. Changing View would rewrite expectations that are correct as they stand. Deriving from it keeps those rows intact, and the only cost is that log_ becomes protected.

MovingView also overrides setOrigin, so that it logs the point and the flag before it passes both on. The interface states that the flag is 1 when setRange calls and 0 from a scroller, and a subclass that moves pixels probably depends on that difference. The origin alone cannot show it, because both paths end in the same stored point. Logging the flag makes the contract observable without touching the production class.

The moving scenario is a sequence on one view and not a set of independent rows. In the existing table each row builds a new view, which is right for single actions but cannot express that a step starts from the result of the step before it. I still write the steps as a table with a name, an action, an expected origin and the expected calls, so a failure message names the step. The price is that one failing step can make later ones fail too, and I accept that because the continuity is what is being tested.

The horizontal pages are 40 wide in a range of 100. From 10 they reach 50 and then 90, and the third page computes 130 and is held to 100. A fourth page computes 140 and is also held to 100. In that case pageScroll is still called and the view still calls setOrigin, but the origin is equal to the current one, so no aspect reaches the container. The expected log for that step ends after the "set" line, which separates a request from an actual change.

The later steps mix the axes on purpose. Two pages down give 50 * 2 + 0, so the origin becomes 100,100, and a drag to 30 gives 100,30. A drop at 20 on the horizontal scroller gives 20,30, and setValue(50) gives 50,30. Each of these points carries the other axis as an earlier step left it, so a scroller that filled in the starting origin would fail. After every step I also compare value() of both scrollers with the expected origin.

The range step follows from there. With the origin at 50,30 and the range growing from 100,120 to 200,120, x keeps its half and becomes 100, while y stays at 30. The expected log is a "set" line with flag 1, then "hrz" for the origin and "hrz" again for the range. A page back from there must land on 60, and the horizontal maximum must read 200. I choose numbers that divide exactly, so the test takes no position on rounding.

Creation of the scrollers is checked at the start of the same test. The interface says that they are made on the first lookup of their key and live as long as the view. MovingView logs each creation, and I look every key up twice and expect the same pointer and one creation per axis. I do this before the container is attached, and I clear the log after setting the state, so the check does not depend on how setScrollState stores the origin.

Some cases need only one action, so they belong in the existing table. Setting 900 and -3 through the scrollers must end at 100,0, because setValue goes through setOrigin and is held there. toMinimum must move only its own axis to 0. When the x range drops from 100 to 0, the x origin must fall from 50 to 0 while y stays at 50, and the x key is passed twice. The comment above the table speaks of "the setRange row", which is too vague beside another such row, so I reword it.

Negative ranges are covered for both axes at once by the row that takes any coordinate, which would also pass if one negative axis freed the other. With range -1,100 and a request for -30,7000, the expected origin is -30,100. For lookups, the test already covers a range of 0, but the interface says null for 0 or less. I therefore add a check that an x range of -1 gives no horizontal scroller, while the vertical one is still the same object.

I leave line requests on the moving view alone. The default lineScroll does nothing, and the interface does not say precisely which point lineBy passes, so an expectation there would be a guess about the implementation. Everything else I expect follows from the documented behaviour of the scroll view and its scrollers. If one of these checks fails later, it should therefore point to a broken promise of the interface and not to a detail of the test.

@@ -1,6 +1,7 @@
-// Scroll views and their axis scrollers as one table of scenarios: each row
+// Scroll views and their axis scrollers as two tables.  In the first, each row
 // sets a scroll state, acts, and expects an origin and the requests that
-// reached the container and the view.
+// reached the container and the view.  The second is one run of steps on a view
+// that carries the requests out: each step starts where the last one ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,32 @@
     bool drawBackground(GC&) override { return false; }
     void pageScroll(Point p) override { log_.push_back("page " + text(p)); }
     void thumbTrack(Point p) override { log_.push_back("track " + text(p)); }
-
-private:
+    void thumbPosition(Point p) override { log_.push_back("drop " + text(p)); }
+
+protected:
     std::vector<std::string>& log_;
+};
+
+// A view that logs the page and thumb requests and then moves its origin to the requested point.
+// It also logs every origin it is given, with the flag, and every scroller it makes.
+class MovingView : public View {
+public:
+    explicit MovingView(std::vector<std::string>& log) : View(log) {}
+    void setOrigin(Point p, int fromRange) override {
+        log_.push_back("set " + text(p) + " flag " + std::to_string(fromRange));
+        View::setOrigin(p, fromRange);
+    }
+    void pageScroll(Point p) override { View::pageScroll(p); setOrigin(p, 0); }
+    void thumbTrack(Point p) override { View::thumbTrack(p); setOrigin(p, 0); }
+    void thumbPosition(Point p) override { View::thumbPosition(p); setOrigin(p, 0); }
+    Scroller* createHrzScroller() override {
+        log_.push_back("make hrz");
+        return View::createHrzScroller();
+    }
+    Scroller* createVerScroller() override {
+        log_.push_back("make ver");
+        return View::createVerScroller();
+    }
 };
 
 // Finds an axis's scroller component by its key; the second test shows the lookup answers null
@@ -59,8 +83,9 @@
 
 }  // namespace
 
-// In the setRange row the origin keeps its share of the range: x 50 of 100 becomes 100 of 200, and
-// y 50 of 100 becomes 25 of 50. Both axes are expected to be told twice. In the pageBy rows, 80 +
+// In the row that keeps the proportion, x 50 of 100 becomes 100 of 200, and y 50 of 100 becomes 25
+// of 50. Both axes are expected to be told twice, once for the origin and once for the range; the
+// row that drops the x range to 0 tells the x axis twice in the same way. In the pageBy rows, 80 +
 // 50 is held to the maximum 100 and 20 - 50 is held to 0. The origin itself does not move because
 // View's pageScroll only logs.
 TEST(ScrollView, ScrollStatesScrollersAndAspects) {
@@ -86,6 +111,10 @@
          [](View& v) { v.setRange({200, 50}); }, {100, 25}, {"hrz", "ver", "hrz", "ver"}},
         {"an axis from range 0 starts at 0", {0, 40}, {0, 0}, {0, 100},
          [](View& v) { v.setRange({50, 100}); }, {0, 40}, {"hrz"}},
+        {"an axis whose range drops to 0 goes to 0", {50, 50}, {0, 0}, {100, 100},
+         [](View& v) { v.setRange({0, 100}); }, {0, 50}, {"hrz", "hrz"}},
+        {"a negative range frees its own axis alone", {0, 0}, {0, 0}, {-1, 100},
+         [](View& v) { v.setOrigin({-30, 7000}, 0); }, {-30, 100}, {"hrz", "ver"}},
         {"setScrollState holds the origin to the new range", {0, 0}, {0, 0}, {0, 0},
          [](View& v) { v.setScrollState({150, -5}, {10, 10}, {100, 100}); }, {100, 0}, {"hrz", "ver"}},
         {"setScrollState tells both axes when only the step changed", {5, 5}, {1, 1}, {100, 100},
@@ -102,6 +131,13 @@
          [](View& v) { ver(v)->toMaximum(); }, {10, 300}, {"ver"}},
         {"setValue and the thumb keep the other axis", {10, 20}, {50, 50}, {100, 300},
          [](View& v) { hrz(v)->setValue(40); ver(v)->thumbTrack(99); }, {40, 20}, {"hrz", "track 40,99"}},
+        {"setValue is held to the range", {10, 20}, {50, 50}, {100, 300},
+         [](View& v) { hrz(v)->setValue(900); ver(v)->setValue(-3); }, {100, 0}, {"hrz", "ver"}},
+        {"toMinimum moves to 0", {10, 20}, {50, 50}, {100, 300},
+         [](View& v) { ver(v)->toMinimum(); }, {10, 0}, {"ver"}},
+        {"a dropped thumb keeps the other axis", {10, 20}, {50, 50}, {100, 300},
+         [](View& v) { hrz(v)->thumbPosition(60); ver(v)->thumbPosition(250); }, {10, 20},
+         {"drop 60,20", "drop 10,250"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
@@ -138,4 +174,63 @@
     view->setScrollState({0, 0}, {20, 30}, {0, 10});
     EXPECT_EQ(ver(*view), vertical) << "the scroller stays for the life of the view";
     EXPECT_EQ(view->lookup(VisualComponent::waitingController), nullptr);
+    // A negative range leaves its axis without a scroller too.
+    view->setScrollState({0, 0}, {20, 30}, {-1, 10});
+    EXPECT_EQ(hrz(*view), nullptr);
+    EXPECT_EQ(ver(*view), vertical);
 }
+
+// One run of steps on a view that moves when asked. Every request is computed from the origin the
+// step before it left, and the flag tells a move by a scroller (0) from one by setRange (1).
+TEST(ScrollView, ScrollersFollowAViewThatMoves) {
+    using Calls = std::vector<std::string>;
+    std::vector<std::string> log;
+    Ref<MovingView> view(new MovingView(log));
+    view->setScrollState({10, 0}, {40, 50}, {100, 120});
+    log.clear();
+    Scroller* across = hrz(*view);
+    Scroller* down = ver(*view);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(hrz(*view), across);
+    EXPECT_EQ(ver(*view), down);
+    EXPECT_EQ(log, (Calls{"make hrz", "make ver"})) << "each scroller is made once";
+    AspectContainer container(log);
+    view->setContainer(&container);
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        Point expected;
+        Calls calls;
+    } steps[] = {
+        {"a page forward", [&] { across->pageBy(1); }, {50, 0}, {"page 50,0", "set 50,0 flag 0", "hrz"}},
+        {"the next page starts there", [&] { across->pageBy(1); }, {90, 0},
+         {"page 90,0", "set 90,0 flag 0", "hrz"}},
+        {"the last page stops at the maximum", [&] { across->pageBy(1); }, {100, 0},
+         {"page 100,0", "set 100,0 flag 0", "hrz"}},
+        {"a page at the maximum passes no aspect", [&] { across->pageBy(1); }, {100, 0},
+         {"page 100,0", "set 100,0 flag 0"}},
+        {"two pages down", [&] { down->pageBy(2); }, {100, 100},
+         {"page 100,100", "set 100,100 flag 0", "ver"}},
+        {"a dragged thumb", [&] { down->thumbTrack(30); }, {100, 30},
+         {"track 100,30", "set 100,30 flag 0", "ver"}},
+        {"a dropped thumb", [&] { across->thumbPosition(20); }, {20, 30},
+         {"drop 20,30", "set 20,30 flag 0", "hrz"}},
+        {"a set value", [&] { across->setValue(50); }, {50, 30}, {"set 50,30 flag 0", "hrz"}},
+        {"a doubled x range", [&] { view->setRange({200, 120}); }, {100, 30},
+         {"set 100,30 flag 1", "hrz", "hrz"}},
+        {"a page back in the new range", [&] { across->pageBy(-1); }, {60, 30},
+         {"page 60,30", "set 60,30 flag 0", "hrz"}},
+    };
+    for (const auto& s : steps) {
+        log.clear();
+        s.act();
+        EXPECT_EQ(text(view->origin()), text(s.expected)) << s.name;
+        EXPECT_EQ(across->value(), s.expected.x) << s.name;
+        EXPECT_EQ(down->value(), s.expected.y) << s.name;
+        EXPECT_EQ(log, s.calls) << s.name;
+    }
+    EXPECT_EQ(across->maximum(), 200);
+    EXPECT_EQ(down->maximum(), 120);
+}
